The invariants tests never exercise `clearLeftGarrisonEntries`, although it is declared beside `checkGameStateInvariants` and rewrites garrison lists when a save is loaded. A mistake there could discard an officer who still serves, or hide damage the check should report, and these tests would still pass. Please cover its contract: each documented reason for an officer no longer serving, the order of the returned entries, the entries that must be kept (repeated ones and officers without a state), and that a sound state, including every new pack game, is left alone.

The header comment of this test file lists what it covers: `checkGameStateInvariants` on a sound state and on broken ones, `StrandedExpeditionWatch` over consecutive days, and new games of the packs. The same production header also declares `clearLeftGarrisonEntries`, and the summary does not mention it. That is the gap. It is also the only one of the three that changes the state it receives, so an error in it damages a game instead of merely misreporting one.

Its contract is precise enough to test without guessing. An entry is dropped when the listed officer is located elsewhere or nowhere, is on civil affairs or diplomacy, is not employed, or belongs to another faction than the owner. Entries of officers without a state are kept, and so are entries of officers who still serve, repeated or not. The return value holds pairs of city index and officer id, in city and list order.

The reasons suit a table, because each one needs the same steps: take a fresh sound state, leave one entry behind, clear, and look at the result. The file already handles its broken rules this way with `BrokenCase`. I follow that shape with `LeftEntryCase`, which holds a name, a function that leaves the entry, the city and officer expected back, and the list that must remain in that city.

I considered adding a field to `BrokenCase` for the dropped entries instead. Its job is to pair a mutation with violation texts, and the cases at the end of that table concern captives, for example one still marching, which have nothing to do with a garrison entry. Most rows would carry an empty field that says nothing. A separate small table keeps both lists readable and leaves every existing expectation as it is.

Each row should fail for one reason only, otherwise it proves little. If a pending officer listed in city 4 were also located somewhere else, the row would pass even if employment were never tested. So officer 7 is placed in city 4 before he is listed there, and officer 9 is listed where he already stands. Neither has a faction and the city has no owner, so only their employment can make the entry stale. The civil and diplomacy rows likewise change only the task of officer 2.

For each row I first assert that `checkGameStateInvariants` reports something. Without that, a row whose mutation had no effect could look meaningful. After clearing I require exactly the one expected pair, the exact remaining list, and no violation at all. The last check ties the two functions together: a load clears before it checks, so an entry of this kind must not survive as a violation.

Take officer 2 with his `cityIdx` set to 1 while city 0 still lists him. The list of city 0 is 1, 2 before the call. Clearing must return the single pair (0, 2) and leave only 1 in the list. He himself stays located in city 1 without being listed, which the documented rules allow for a non-garrison officer, so the final check expects an empty result. A second call must then return nothing.

Order needs its own test, because a table of single entries cannot show it. I put diplomat 5 at the front of city 0, civil officer 3 and then garrison officer 2 in city 1, and captive 6 in city 3. The expected result is (0, 5), (1, 3), (1, 2), (3, 6). Having 3 before 2 in city 1 matters: an implementation that sorted by officer id would return (1, 2) first and fail.

The same test can also show that nothing else is touched. Removing those four entries must give back exactly the sound state, so I compare the result with a new `soundState()` through `expectSameSavedState` from the fixture. That helper compares officer states, factions, relations and postings as well as city states. It is stronger than inspecting three lists, and it would catch a clearing step that also moved an officer or altered his task.

The entries that must be kept are the most delicate part. `updateCityState` is documented to drop repeated officers before storing, so it would be an easy but wrong way to write the cleared list back. With city 0 listing 1, 99, 3, 2, 2, the contract wants only (0, 3) dropped and 1, 99, 2, 2 left. Storing through `updateCityState` would lose the second 2, and today no assertion in this file would notice.

Keeping those entries has a purpose: they are real damage and must still reach the check after a load. So the test also asks `checkGameStateInvariants` for its lines afterwards and expects two, one about officer 2 being listed twice and one about officer 99 having no officer state. I match them without regard to order, since this test concerns which problems survive, and the order of violation lines is not its subject.

A sound state gets a short test of its own: clearing returns nothing, and the saved parts equal those of a fresh state. It guards against clearing too much, for example treating a garrison officer on expedition with an army as departed. The comparison also covers the case where the returned list is empty but the state was rewritten anyway.

The pack tests are the natural place for the same claim on real data. `checkEveryNewGame` builds a game for every chapter and faction and today only checks its invariants. A sound game lists only serving officers, so clearing it must return nothing, and one more expectation beside the existing one says so. `buildPackGame` returns a shared pointer to a mutable `GameState`, so the pointed-to state can be passed directly, and the invariants are still checked first, on the game as built.

I leave two situations out on purpose. An officer still located in the city but already marching, or on expedition without an army, breaks a garrison rule, yet the reasons documented for clearing do not name him, so a test would fix behaviour that the contract leaves open. The file summary has to mention the new coverage, and since the tests name `std::pair`, `std::string` and `std::vector`, I include their headers directly. No production code has to change.

@@ -3,15 +3,20 @@
  * officer, and that each single broken rule gives exactly its expected violation lines, in order.
  * soundState builds that state on the small fixture. Each BrokenCase mutates a fresh copy of it
  * and lists substrings the resulting violations must contain. StrandedExpeditionWatch is checked
- * over consecutive days, because it remembers when an officer first lacked an army. The pack tests
- * build a new game for every chapter and faction of the fixture pack, and of the real pack when
- * its data files exist, and require each game to be sound.
+ * over consecutive days, because it remembers when an officer first lacked an army.
+ * clearLeftGarrisonEntries must drop the garrison entries of officers who no longer serve there, and
+ * nothing else. The pack tests build a new game for every chapter and faction of the fixture pack,
+ * and of the real pack when its data files exist, and require each game to be sound, with no entry
+ * to clear.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/game_state_fixture.hpp"
 #include "models/game_state_invariants.hpp"
@@ -92,6 +97,18 @@
     // Substrings, matched in order, of the exact list of violations; its size is the number of
     // lines expected.
     std::vector<std::string> expected;
+};
+
+/// One garrison entry whose officer no longer serves in that city, which clearing must drop.
+struct LeftEntryCase {
+    const char* name;
+    // Leaves the entry behind in one fresh sound state.
+    std::function<void(GameState&)> leaveEntry;
+    // The entry that must be dropped.
+    int cityIdx;
+    int officerId;
+    // The garrison list of that city afterwards, in order.
+    std::vector<int> kept;
 };
 
 // A relation with the default value and no war, for the relation-key cases.
@@ -231,6 +248,27 @@
      {"officer 6 is captured but still marching"}},
 };
 
+// Each case gives one reason why the officer no longer serves. City 0 lists officers 1 and 2 in the
+// sound state. Officers 7 and 9 have no faction and city 4 has no owner, so only their employment
+// makes their entries stale.
+const std::vector<LeftEntryCase> leftEntryCases = {
+    {"garrisoned in another city", [](GameState& s) { s.cityStates.at(1).officers.push_back(1); }, 1, 1, {}},
+    {"located elsewhere", [](GameState& s) { officer(s, 2).cityIdx = 1; }, 0, 2, {1}},
+    {"located nowhere", [](GameState& s) { officer(s, 2).cityIdx.reset(); }, 0, 2, {1}},
+    {"on civil affairs",
+     [](GameState& s) { officer(s, 2).taskStatus = OfficerTaskStatus::civilAffairs; },
+     0, 2, {1}},
+    {"on diplomacy", [](GameState& s) { officer(s, 2).taskStatus = OfficerTaskStatus::diplomacy; }, 0, 2, {1}},
+    {"pending",
+     [](GameState& s) {
+         officer(s, 7).cityIdx = 4;
+         s.cityStates.at(4).officers = {7};
+     },
+     4, 7, {}},
+    {"free", [](GameState& s) { s.cityStates.at(4).officers = {9}; }, 4, 9, {}},
+    {"of another faction than the owner", [](GameState& s) { officer(s, 8).factionId = 2; }, 2, 8, {}},
+};
+
 TEST(GameStateInvariantsTest, SoundStateOfEveryKindOfOfficerGivesNoViolation) {
     const GameState state = soundState();
     EXPECT_THAT(checkGameStateInvariants(state), IsEmpty());
@@ -276,6 +314,52 @@
     }
 }
 
+TEST(GameStateInvariantsTest, ClearingASoundStateChangesNothing) {
+    GameState state = soundState();
+    EXPECT_THAT(clearLeftGarrisonEntries(state), IsEmpty());
+    test::expectSameSavedState(state, soundState());
+}
+
+TEST(GameStateInvariantsTest, EachLeftGarrisonEntryIsDropped) {
+    for (const LeftEntryCase& c : leftEntryCases) {
+        SCOPED_TRACE(c.name);
+        GameState state = soundState();
+        c.leaveEntry(state);
+        // The entry is a violation until it is cleared.
+        ASSERT_FALSE(checkGameStateInvariants(state).empty());
+        EXPECT_THAT(clearLeftGarrisonEntries(state), ::testing::ElementsAre(std::pair(c.cityIdx, c.officerId)));
+        EXPECT_THAT(state.cityStates.at(c.cityIdx).officers, ::testing::ElementsAreArray(c.kept));
+        EXPECT_THAT(checkGameStateInvariants(state), IsEmpty());
+        EXPECT_THAT(clearLeftGarrisonEntries(state), IsEmpty()) << "nothing is left for a second call";
+    }
+}
+
+TEST(GameStateInvariantsTest, DroppedEntriesComeInCityAndListOrder) {
+    GameState state = soundState();
+    // Diplomat 5 and captive 6 are in no city, civil officer 3 is in city 1, and officer 2 serves in
+    // city 0. In city 1 the list order differs from the order of the ids.
+    state.cityStates.at(0).officers = {5, 1, 2};
+    state.cityStates.at(1).officers = {3, 2};
+    state.cityStates.at(3).officers = {6};
+    EXPECT_THAT(clearLeftGarrisonEntries(state),
+                ::testing::ElementsAre(std::pair(0, 5), std::pair(1, 3), std::pair(1, 2), std::pair(3, 6)));
+    // Without the four entries it is the sound state again, so nothing else was touched.
+    test::expectSameSavedState(state, soundState());
+}
+
+// Repeated entries and entries without an officer state are damage, not leftovers of an order: they
+// stay in the list, so that the check still reports them.
+TEST(GameStateInvariantsTest, RepeatedAndUnknownEntriesAreKeptForTheCheck) {
+    GameState state = soundState();
+    state.cityStates.at(0).officers = {1, 99, 3, 2, 2};
+    EXPECT_THAT(clearLeftGarrisonEntries(state), ::testing::ElementsAre(std::pair(0, 3)));
+    EXPECT_THAT(state.cityStates.at(0).officers, ::testing::ElementsAre(1, 99, 2, 2));
+    EXPECT_THAT(checkGameStateInvariants(state),
+                ::testing::UnorderedElementsAre(
+                    ::testing::HasSubstr("city 0 lists officer 2 twice in its garrison"),
+                    ::testing::HasSubstr("city 0 garrison lists officer 99, who has no officer state")));
+}
+
 /// New games of a pack, for every chapter and faction, checked as built.
 struct PackInvariantsTest : ::testing::Test {
     // Drives the asynchronous chapter load and game building.
@@ -298,6 +382,8 @@
                 SCOPED_TRACE("chapter " + std::to_string(chapter.chapter) + ", faction " + std::to_string(faction.id));
                 const auto state = test::buildPackGame(loop, chapter.chapter, faction.id);
                 EXPECT_THAT(checkGameStateInvariants(*state), IsEmpty());
+                // A new game lists only serving officers, so a load would have nothing to clear.
+                EXPECT_THAT(clearLeftGarrisonEntries(*state), IsEmpty());
                 ++built;
             }
         }
